The division tests delete the pieces they produce by hand. Divisioni refills one array for each shape and step, so every check depends on the cleanup before it. When an ASSERT on a piece count fails, the test returns at once and the pieces made so far leak. The refused division of the small circle is checked only indirectly, through the count of the next division. Make the pieces of each division independent of the others and freed however the test ends, and check directly that the refused division adds nothing. Keep the existing expectations.

Divisioni declares one CArrayEnti called pezzi and passes it to every division. After each group of checks it calls EliminaTuttiEnti(pezzi), so that the next division starts from an empty array. The same call closes every group, and the circle test with its table of tolerances repeats it at the bottom of its loop. The cleanup is therefore a rule that each author has to remember, and nothing in the code enforces it.

The rule already fails on one path. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the cleanup line stands below them. Suppose the segment of length 10 divided with step 3 gives 4 pieces instead of 3. ASSERT_EQ(pezzi.GetSize(), 3) then returns, EliminaTuttiEnti is not reached, and the 4 pieces leak. CArrayEnti is an array of plain CEnte pointers, so its own destructor probably frees the pointer storage and not the entities.

The leak matters most when someone is already looking at a failure. Under a leak checker, a wrong count would come with a second report about lost entities, which only distracts from the real fault. It costs little to make the cleanup hold on that path too.

The shared array also ties unrelated checks together. The circle of radius 0.5 refuses a tolerance of 2, and the test expects false. That the refusal adds no pieces is stated in a comment, but it is checked only because pezzi goes uncleared into the division of the circle of radius 3. If the refused call left one piece behind, the failing line would be ASSERT_EQ(pezzi.GetSize(), 4) with a count of 5, and it would blame the wrong circle.

I want the list itself to own the pieces. PezziDiProva derives from CArrayEnti and calls EliminaTuttiEnti on itself in its destructor. Because it is a CArrayEnti, it binds to the CArrayEnti& parameter of the division functions, and GetSize and indexing work as before. The checks keep their form, and only the name of the list changes.

I considered converting the result to a vector of unique_ptr, which the validity test already uses for single entities. The divisions fill a CArrayEnti, however, so that needs a step to move the pointers across, and a failure between the division and that step would need its own care. A small helper that runs a division and returns the pieces would also have to carry the bool result, which the circle tests check. Deriving from the list type avoids both problems and keeps the calls to the functions under test in plain sight.

Copying needs attention, because two lists holding the same pointers would delete each piece twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The default constructor has to be declared again, since declaring any constructor suppresses the implicit one. No test needs to move a list, so I offer no move either.

In Divisioni each division then gets a list of its own with a name that says which case it holds, such as passoTre for the step of 3 and quarti for the circle in four parts. I prefer this to emptying one list between cases, because a check can then see only the pieces of its own division. With the step of 3, passoTre still has to hold 3 pieces with the second one 10 / 3 long. With the step of 25, passoLungo still has to hold exactly 1. If the first count were 4 instead, the test would still stop at the ASSERT, but the destructor of passoTre would free all 4 pieces on the way out.

The refused division gets its own list, rifiutati, and an explicit check that its size is 0 after the call returns false. This is the one new expectation. The present test already relies on it, since the following count of 4 could hardly pass with anything left over in pezzi. Stating it directly keeps that guarantee once the lists are separate, and a violation is then reported on the circle of radius 0.5. Without this line, splitting the lists would silently lose a check.

Lifetimes change slightly. The lists in Divisioni live until the end of the test instead of being emptied after each group, so the pieces of the tiny steps stay in memory together. The segment case allows at most 1000000 pieces and the arc case at most MAX_PEZZI_DIVISIONE, which is 100000. The header describes that constant as the most pieces a division makes, so the segment probably stays near it as well. That is acceptable for a test, and extra nested blocks just to free them earlier would make it harder to read.

In the circle test the list is declared inside the loop body, so it is destroyed at the end of each pass, which is where the explicit call stands now. A failed ASSERT_TRUE still ends the whole test as it does today, but any pieces already added are now freed. For radius 1 and tolerance 0.25, the 5 chords are counted, measured and then deleted before the next row begins, just as before. The checks on the deviation and on one chord fewer keep their text and order.

The comment at the top of the file tells readers that the test must delete the pieces before using the array again, which stops being the rule, so I reword it to describe the new one. The sentences there about MisuraFissa and the pool switch keep their meaning and are only wrapped differently. No separate test for PezziDiProva seems worthwhile. What needs pinning down is the behaviour of the divisions, and the existing counts, lengths, heights and angles do that, together with the new check on the refused call.

@@ -2,10 +2,10 @@
  * Checks the geometric entities through their results: which inputs make a valid one, how they
  * measure, divide and overlap, and what survives cloning, saving and loading. Validity is read
  * from Tipo(), which gives 0 for an entity with unusable geometry. Divisions fill an array with
- * new entities that the test must delete before using the array again. Tests that need predictable
- * text extents install MisuraFissa as the shared measuring function and put nullptr back at the
- * end, since later tests would otherwise inherit it; the pool test likewise restores the pool
- * switch.
+ * new entities that the test owns: each division gets a PezziDiProva of its own, which deletes
+ * them at the end of its scope. Tests that need predictable text extents install MisuraFissa as
+ * the shared measuring function and put nullptr back at the end, since later tests would otherwise
+ * inherit it; the pool test likewise restores the pool switch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     EXPECT_EQ(ByteArchivio(r), b) << e.GetRuntimeClass()->m_lpszClassName;
     EXPECT_EQ(r.Tipo(), e.Tipo());
 }
+
+// The pieces of one division. They belong to the caller of the division, so the list deletes them
+// when its scope ends, also when a failed ASSERT leaves the test early. It cannot be copied,
+// because two lists would delete the same pieces.
+struct PezziDiProva : CArrayEnti
+{
+    PezziDiProva() = default;
+    PezziDiProva(const PezziDiProva&) = delete;
+    PezziDiProva& operator=(const PezziDiProva&) = delete;
+    ~PezziDiProva() { EliminaTuttiEnti(*this); }
+};
 } // namespace
 
 TEST(Entita, Validita)
@@ -152,53 +163,53 @@
 
 TEST(Entita, Divisioni)
 {
-    CArrayEnti pezzi;
     CSegmento s(0, 0, 0, 10, 0, 0);
     // Pieces are equal and their count is whole, so a step of 3 over 10 gives 3 pieces of 3.33
     // rather than three of 3 and a remainder.
-    s.DividiInSegmentiPasso(pezzi, 3);
-    ASSERT_EQ(pezzi.GetSize(), 3);
-    EXPECT_NEAR(pezzi[1]->geometria.lunghezza, 10.0 / 3, 1e-9);
-    EliminaTuttiEnti(pezzi);
+    PezziDiProva passoTre;
+    s.DividiInSegmentiPasso(passoTre, 3);
+    ASSERT_EQ(passoTre.GetSize(), 3);
+    EXPECT_NEAR(passoTre[1]->geometria.lunghezza, 10.0 / 3, 1e-9);
     // A step longer than the segment still gives one piece.
-    s.DividiInSegmentiPasso(pezzi, 25);
-    EXPECT_EQ(pezzi.GetSize(), 1);
-    EliminaTuttiEnti(pezzi);
+    PezziDiProva passoLungo;
+    s.DividiInSegmentiPasso(passoLungo, 25);
+    EXPECT_EQ(passoLungo.GetSize(), 1);
     // A step tiny against the length gives a bounded count.
-    s.DividiInSegmentiPasso(pezzi, 1e-300);
-    EXPECT_LE(pezzi.GetSize(), 1000000);
-    EliminaTuttiEnti(pezzi);
+    PezziDiProva passoMinimo;
+    s.DividiInSegmentiPasso(passoMinimo, 1e-300);
+    EXPECT_LE(passoMinimo.GetSize(), 1000000);
 
     CArco a(0, 0, 0, 0, 5, 0, PI_GRECO);
     // The arc now climbs from 0 to 4, so each of its four pieces rises by 1 and the first and
     // third end at 1 and 3. Ricalcola follows because the geometry was changed directly.
     a.geometria.ImpostaZ2(4);
     a.Ricalcola();
-    a.DividiInSegmenti(pezzi, 4);
-    ASSERT_EQ(pezzi.GetSize(), 4);
-    EXPECT_NEAR(pezzi[0]->geometria.Z2(), 1, 1e-9);
-    EXPECT_NEAR(pezzi[2]->geometria.Z2(), 3, 1e-9);
-    EliminaTuttiEnti(pezzi);
-    a.DividiInSegmentiPasso(pezzi, 1e-12);
-    EXPECT_LE(pezzi.GetSize(), MAX_PEZZI_DIVISIONE);
-    EliminaTuttiEnti(pezzi);
-    a.DividiInParti(pezzi, 3, 0);
-    ASSERT_EQ(pezzi.GetSize(), 3);
+    PezziDiProva rampe;
+    a.DividiInSegmenti(rampe, 4);
+    ASSERT_EQ(rampe.GetSize(), 4);
+    EXPECT_NEAR(rampe[0]->geometria.Z2(), 1, 1e-9);
+    EXPECT_NEAR(rampe[2]->geometria.Z2(), 3, 1e-9);
+    PezziDiProva passoMinimoArco;
+    a.DividiInSegmentiPasso(passoMinimoArco, 1e-12);
+    EXPECT_LE(passoMinimoArco.GetSize(), MAX_PEZZI_DIVISIONE);
+    PezziDiProva parti;
+    a.DividiInParti(parti, 3, 0);
+    ASSERT_EQ(parti.GetSize(), 3);
     double somma = 0;
-    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) somma += pezzi[i]->geometria.lunghezza;
+    for (INT_PTR i = 0; i < parti.GetSize(); ++i) somma += parti[i]->geometria.lunghezza;
     EXPECT_NEAR(somma, a.geometria.lunghezza, 1e-9);
-    EliminaTuttiEnti(pezzi);
 
     CCerchio c(0, 0, 0, 0.5);
-    // The refused call is expected to add no pieces, which is why pezzi is not cleared before the
-    // next division.
-    EXPECT_FALSE(c.DividiInSegmentiPasso(pezzi, 2));
+    // A refused division adds no pieces.
+    PezziDiProva rifiutati;
+    EXPECT_FALSE(c.DividiInSegmentiPasso(rifiutati, 2));
+    EXPECT_EQ(rifiutati.GetSize(), 0);
     CCerchio k(0, 0, 0, 3);
-    k.DividiInParti(pezzi, 4, 0);
-    ASSERT_EQ(pezzi.GetSize(), 4);
+    PezziDiProva quarti;
+    k.DividiInParti(quarti, 4, 0);
+    ASSERT_EQ(quarti.GetSize(), 4);
     // Four parts of a full turn span a quarter each, less 1e-7 radians.
-    EXPECT_NEAR(pezzi[0]->geometria.angolo2 - pezzi[0]->geometria.angolo1, MEZZO_PI - 1e-7, 1e-9);
-    EliminaTuttiEnti(pezzi);
+    EXPECT_NEAR(quarti[0]->geometria.angolo2 - quarti[0]->geometria.angolo1, MEZZO_PI - 1e-7, 1e-9);
 }
 
 // A circle divided within a tolerance never leaves the circle by more than it, and takes the
@@ -216,7 +227,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << "R " << c.raggio << " tol " << c.tolleranza);
         CCerchio cerchio(4, -2, 0, c.raggio);
-        CArrayEnti pezzi;
+        PezziDiProva pezzi;
         ASSERT_TRUE(cerchio.DividiInSegmentiPasso(pezzi, c.tolleranza));
         EXPECT_EQ(pezzi.GetSize(), c.corde);
         // The sign of the radius gives the sense of the circle alone, so distances use its
@@ -236,7 +247,6 @@
         EXPECT_LE(scostamento, c.tolleranza);
         // One chord fewer would leave the circle by more.
         EXPECT_GT(r * (1 - std::cos(PI_GRECO / (c.corde - 1))), std::min(c.tolleranza, r - 1e-12));
-        EliminaTuttiEnti(pezzi);
     }
 }
 
